The re-wiring tests cover one case only: a list switch whose entries are all on offer and whose wiring never changes. `MethodChoice` has no two-state switch, so nothing shows that a yes/no choice turns its connector and parameter on while it is checked, and off for "nein" or an undecided text. Nothing tries a hidden list entry or a connector taken off its switch either. Please cover these cases, and show that the two kinds of switch leave each other's connectors alone. A mistake here would let the wrong module feed a result.

`MethodChoice` builds one calculation with three modules, each behind its own connector, and hands those connectors to `method`, a `TCalcListSwitch`. It also gives the parameter `onlyISA` to entry 2. That is the only wiring the fixture has, so every re-wiring check built on it is about a list switch. The other kind of switch, `TCalcSwitch`, has `AddConnector` and `AddParameter` as well, and the fixture calls neither of them on such a switch.

The gap matters because the two kinds do not share the rule. A list entry is compared by its number, while a two-state switch has three states, of which only `cbChecked` should turn things on. An undecided switch is the tempting mistake: code that tests for "not unchecked" instead of "checked" would switch the connector on for a text nobody understands. With the present fixture, that mistake passes unnoticed.

I put the two-state switch into `MethodChoice` instead of writing a second fixture. The fixture already has a main module with the input `x`, a source for that module and a pattern for building connectors, so a second one would repeat most of it. Having both switches in one calculation also allows a check that two separate fixtures could not make: each switch must touch its own connectors and leave the other's alone.

The correction gets its own module, its own connector and its own parameter, `onlyCorrected`. I keep the connector out of the `connectors` vector and the module out of `modules`. The existing checks compare the state of `connectors` with vectors of exactly three values, and a fourth element would break them without telling us anything. Separate members named `correction` and `correctionModule` also read better in the tests than an index would.

The lambda `active` in the existing list test collects `GetActive` of each method connector. The new tests need the same vector, so the loop moves into the fixture as `ActiveConnectors`, and the lambda just calls it. The checks that follow in that test keep their wording and their expected values. A small `MainItemUtilized` does the lookup by name in the main module, because the new tests ask for utilization several times.

The existing list test gains one precondition and one final check. It checks the correction before the first method is chosen, and at the end it expects `correction` to be on still. Between those two points the test goes through several entries and through a text that is not in the list, which turns every method connector off. A list switch that cleared all the connectors of the calculation, and not just its own, would fail there.

The two-state test chooses the third method first and then walks through four texts: "ja", "nein", "Ja" and "vielleicht". For each one it checks the status, the connector and the parameter, and that the method connectors still read false, false, true. The order is deliberate. Each "off" text follows an "on" text, so the test sees the connector actually being switched off, not a connector that was never on.

Take "vielleicht" as the example. Under the present lines no connector depends on a two-state switch, so whatever the switch does with that text, no re-wiring check can react. Under the new lines the status must be `cbGrayed`, `correction->GetActive()` must be false and `onlyCorrected` must not be utilized. For "Ja" just before it, the same three checks expect `cbChecked`, true and true.

After the loop the test checks the switch once more with `SetChecked(true)` and looks at the link itself: `x` of the correction module must have the main module's `x` as its source item. `GetActive` alone says only that the connector believes it is on. I do not claim anything about the source item after switching off, because I would have to check first how the connector lets go of its target, and the question here is which choice turns it on.

Removal comes next. `RemoveConnector` takes an entry, and for a two-state switch I expect the entry to be the plain connector name, since nothing else is passed to `AddConnector`. The test switches the correction on and off again, removes the connector and checks the switch once more. The connector has to stay off while `onlyCorrected` becomes utilized, which shows that the removal took one item and not the rest of the wiring.

A list switch needs its own removal test because its entries also carry the number of the choice. `ConnectorEntry` makes that text, and `GetConnectorName` and `GetValueNoFromConnector` read it back, so the test first takes one entry apart and also asks for the number of an entry without one, which is -1. Then it removes the entry of the third connector. Choosing the third method afterwards still gives status 2, yet no method connector is on, and the second method still works.

For hidden entries the header promises that they cannot be chosen by text. Suppose entry 1 is hidden and the third method is chosen, so that `onlyISA` is utilized. Setting the text "IEC" must then give status -1, turn every method connector off and leave `onlyISA` unused. With the entry on offer, the same text gives status 1 and the second connector. Under the present lines only that second outcome is ever checked.

The test chooses the third method again before it makes entry 1 visible. That way the last step is a real change from one method to another, and it does not depend on how the switch treats a text that it has just refused. I leave out choosing a hidden entry by its index, and hiding the entry that is currently chosen. The header speaks only of text, so a test for either would fix behaviour that nobody has stated.

Nothing outside the tests has to change, since the switches already declare all the functions I call. The risk is in my expectations, so I take them from the declared contracts and from what the existing checks already establish, such as an unknown text turning all method connectors off. If one of the new checks fails, I would first suspect the wiring code and look there before touching the expected value.

@@ -31,7 +31,8 @@
 }
 
 // A calculation with three alternative methods for one result, each a
-// module behind its own connector, chosen by a multi-switch.
+// module behind its own connector, chosen by a multi-switch, and with a
+// correction behind one more connector, turned on by a two-state switch.
 class MethodChoice : public TSuperCalcModule {
  public:
   MethodChoice() : TSuperCalcModule("Choice") {
@@ -50,8 +51,28 @@
     main->AddItem<TInputParameter>("x", qNoUnit);
     main->AddItem<TInputParameter>("onlyISA", qNoUnit);
     method->AddParameter("onlyISA", 2);
+    corrected = main->AddItem<TCalcSwitch>("Corrected");
+    correctionModule = CreateModule<TCalcModule>("Correction");
+    correctionModule->AddItem<TInputParameter>("x", qNoUnit);
+    correction = CreateConnector(CalcSourceCustomMCM1(), CreateSource(correctionModule), "CCorrection");
+    correction->InConnections.AddConnection("x|x");
+    corrected->AddConnector(correction->GetName());
+    main->AddItem<TInputParameter>("onlyCorrected", qNoUnit);
+    corrected->AddParameter("onlyCorrected");
     SetActive(true);
   }
+  // Which of the methods' connectors are on, in the order of the entries.
+  std::vector<bool> ActiveConnectors() const {
+    std::vector<bool> a;
+    for (auto* c : connectors) a.push_back(c->GetActive());
+    return a;
+  }
+  bool MainItemUtilized(const char* name) const {
+    return GetMainCalcModule()->CalcItemByName(name)->GetUtilized();
+  }
+  TCalcSwitch* corrected;
+  TCalcModule* correctionModule;
+  TCalcConnector* correction;
   TCalcListSwitch* method;
   std::vector<TCalcModule*> modules;
   std::vector<TCalcConnector*> connectors;
@@ -59,11 +80,8 @@
 
 TEST(MultiSwitch, OnlyTheConnectorsOfTheChosenEntryAreOn) {
   MethodChoice calc;
-  auto active = [&] {
-    std::vector<bool> a;
-    for (auto* c : calc.connectors) a.push_back(c->GetActive());
-    return a;
-  };
+  auto active = [&] { return calc.ActiveConnectors(); };
+  calc.corrected->SetChecked(true);
   calc.method->SetText("ISA");
   EXPECT_EQ(calc.method->GetSwitchStatus(), 2);
   EXPECT_EQ(active(), (std::vector<bool>{false, false, true}));
@@ -84,6 +102,41 @@
   EXPECT_EQ(active(), (std::vector<bool>{false, false, false}));
   calc.method->SetSwitchIndex(0);
   EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
+  // The connector of the other switch was never touched.
+  EXPECT_TRUE(calc.correction->GetActive());
+}
+
+TEST(TwoStateSwitch, ItsWiringIsOnOnlyWhileChecked) {
+  MethodChoice calc;
+  calc.method->SetText("ISA");
+  struct Case { const char* text; TCheckBoxState status; bool on; };
+  const Case cases[] = {{"ja", cbChecked, true}, {"nein", cbUnchecked, false},
+                        {"Ja", cbChecked, true}, {"vielleicht", cbGrayed, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    calc.corrected->SetText(c.text);
+    EXPECT_EQ(calc.corrected->GetSwitchStatus(), c.status);
+    EXPECT_EQ(calc.correction->GetActive(), c.on);
+    EXPECT_EQ(calc.MainItemUtilized("onlyCorrected"), c.on);
+    // The chosen method stays as it is.
+    EXPECT_EQ(calc.ActiveConnectors(), (std::vector<bool>{false, false, true}));
+  }
+  calc.corrected->SetChecked(true);
+  EXPECT_EQ(calc.correctionModule->CalcItemByName("x")->GetSourceCalcItem(),
+            calc.GetMainCalcModule()->CalcItemByName("x"));
+}
+
+// A connector taken off the switch stays as the last choice left it.
+TEST(TwoStateSwitch, ARemovedConnectorIsLeftAlone) {
+  MethodChoice calc;
+  calc.corrected->SetChecked(true);
+  calc.corrected->SetChecked(false);
+  ASSERT_FALSE(calc.correction->GetActive());
+  calc.corrected->RemoveConnector(calc.correction->GetName());
+  EXPECT_TRUE(calc.corrected->Connectors().empty());
+  calc.corrected->SetChecked(true);
+  EXPECT_FALSE(calc.correction->GetActive());
+  EXPECT_TRUE(calc.MainItemUtilized("onlyCorrected"));
 }
 
 TEST(MultiSwitch, SameTextAgainDoesNothing) {
@@ -95,6 +148,41 @@
   EXPECT_EQ(events, 0);
   calc.method->SetText("IEC");
   EXPECT_GE(events, 1);
+}
+
+TEST(MultiSwitch, ARemovedEntryNoLongerSwitchesItsConnector) {
+  MethodChoice calc;
+  const std::string name = calc.connectors[2]->GetName();
+  const std::string entry = TCalcListSwitch::ConnectorEntry(name, 2);
+  EXPECT_EQ(TCalcListSwitch::GetConnectorName(entry), name);
+  EXPECT_EQ(TCalcListSwitch::GetValueNoFromConnector(entry), 2);
+  EXPECT_EQ(TCalcListSwitch::GetValueNoFromConnector(name), -1);
+  calc.method->SetText("ISA");
+  calc.method->SetText("VDMA");
+  calc.method->RemoveConnector(entry);
+  calc.method->SetText("ISA");
+  EXPECT_EQ(calc.method->GetSwitchStatus(), 2);
+  EXPECT_EQ(calc.ActiveConnectors(), (std::vector<bool>{false, false, false}));
+  calc.method->SetText("IEC");
+  EXPECT_EQ(calc.ActiveConnectors(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(MultiSwitch, TheTextOfAHiddenEntryTurnsNothingOn) {
+  MethodChoice calc;
+  calc.method->SetVisible(1, false);
+  EXPECT_FALSE(calc.method->GetVisible(1));
+  calc.method->SetText("ISA");
+  EXPECT_TRUE(calc.MainItemUtilized("onlyISA"));
+  calc.method->SetText("IEC");
+  EXPECT_EQ(calc.method->GetSwitchStatus(), -1);
+  EXPECT_EQ(calc.ActiveConnectors(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(calc.MainItemUtilized("onlyISA"));
+  // Shown again, the entry can be chosen.
+  calc.method->SetText("ISA");
+  calc.method->SetVisible(1, true);
+  calc.method->SetText("IEC");
+  EXPECT_EQ(calc.method->GetSwitchStatus(), 1);
+  EXPECT_EQ(calc.ActiveConnectors(), (std::vector<bool>{false, true, false}));
 }
 
 struct Media : TSwitchDataSource {
